The playback end-to-end runs press Pause only on the way to a seek further ahead, into pictures of another size. Two ordinary uses of the playback screen therefore have no case of their own: pressing Play again after a pause with nothing in between, and seeking from a pause back to an earlier place. Please cover both on a recording with B-frames. After a plain pause, play should go on from around the paused picture and run forward. After a seek back, the earlier place should show and play forward. The existing cases must stay as strict as they are.

The only place here that pauses playback is the case that seeks to pictures of another size. It clicks kPlayButton, waits for a "pause" command at the simulator, and then waits until the tile has kept one readable picture for 1500 ms. After that it clicks the time slider at 0.75 and requires seekKeyFrame > paused + keyFrameGap. The pause in that case is a preparation for a forward seek, and the check rules out a backward one by design.

That leaves two things a person does all the time without a check. The first is to pause, look at the picture and press Play again. If the program started again from the beginning of the recording, or skipped several seconds, no case around this pause would notice. The second is to pause and click the slider to the left of the current place. With an earlier target, the frame numbers on the tile have to fall once and then rise again, which a forward seek never asks of the program.

I want both as separate cases with their own run of the program, because each ends in a different state and a failure should name the behaviour that broke. Both use kTwoBFramesAt25, as the size case does. With B-frames the decoder can hold pictures back at the pause, so that is the recording on which going on after a pause is most likely to go wrong. The cost is two more starts of the program and the simulator. If the test executable has a time limit of its own, it still has to be checked against that.

Both new cases need the same pause and the same slider click that already exist, and copying those blocks would be the wrong way to get them. The pause wait is a long lambda that tracks a frame, a size and a clock that it restarts. The slider click with its wait for one "seek" command and the parse of seek_time already stands twice. I therefore move them into pauseTile and seekOnSlider, and let the existing cases call them too, so that there is one definition of "paused" and one of "sought".

pauseTile returns an optional SeenPicture instead of using QVERIFY, because a QVERIFY in a helper only returns from that helper and cannot be used in one that returns a value. The caller verifies has_value(). The condition is the one used today: a "pause" command within 30000 ms, then a readable frame that stays the same for 1500 ms. It compares clock.elapsed() with the time the picture was first seen instead of restarting the clock. The paused picture and the later ones then have times on one clock, which makes a failure text easier to follow.

seekOnSlider counts the "seek" commands before the click and waits for exactly one more. This makes the clearRequestLog() before the click unnecessary in the size case, and it is as strict as the present comparison with 1 where no seek came before. It gives an invalid QDateTime when no such command arrives or when its time does not parse, and each caller checks isValid(). In the first case the date comparison and the range of 40 to 50 seconds follow unchanged.

For going on after a pause, the question is how tightly to bound the first new picture. I do not want to demand paused + 1. The screen is sampled, so pictures are missed, and the program may reasonably start again at the key frame of the paused place. I accept a first picture later than one key-frame interval before the paused one and earlier than two intervals after it. From there on each picture seen must be later than the one before.

Take a pause on frame 80 with a key frame every 25 pictures. The watch runs until the tile reaches frame 130, and the first picture other than 80 must lie from 56 to 129. If play went on with 83, 86 and so on, the case passes. If play started again at frame 0, the first other picture would be 0 or a little later, and the check fails. A jump to frame 200 fails at the upper bound. Under the present lines none of these three outcomes is told apart, because the only step after the pause is a seek.

For the seek back I wait for frame 250, which is ten seconds into a recording of twenty, and click the slider at 0.25. Suppose the tile pauses on frame 260 and the simulator receives a seek to 11:00:04. The key frame there is 4 * 25 = 100. The check that the target is earlier by more than one interval holds, since 125 is below 260. The first picture below 260 must then lie from 100 to 124, and the pictures after it must rise. The present size case would reject the same seek at once, because 100 is not greater than 285.

One limit of the seek-back case is deliberate. It looks for the first picture earlier than the paused one, so it says nothing about a later picture of the old place that might flash up before it. The size case already holds the program to showing none. Whether that follows in the same way for pictures of equal size is probably so, but I do not want a new check to rest on an inference. What the case does pin down is where the earlier place starts and that play runs forward from it.

Both cases and the size case need to find the first picture of some kind and to check rising order, so firstWhere and goesForward carry that. In the size case, firstWhere replaces the loop that skips entries equal to the paused frame and gives the same index, including seen.size() when there is no other picture. goesForward compares each entry after first with the one before it, which is what the loop there does with its i == first exception.

keyFrameAt holds the conversion from a seek time to a frame number. It assumes a recording that starts at 11:00 with one key frame a second, so its comment ties it to playRecordingOfAnotherDay. The first case uses another start time and its own arithmetic in seconds, so I leave that alone instead of adding a start parameter for a single user.

The size case keeps its requirements: the seek lies more than one interval ahead, the first new picture belongs to the seek's first group, every new picture has twice the paused width, and the order rises. Only its failure text differs a little. It now gives the time of the paused picture too, and the later times count from before the pause, since the clock is no longer restarted before the slider click.

In both new cases the watch could end without reaching its goal, so each first verifies that the last picture seen satisfies the condition the watch waited for. This also guarantees that firstWhere finds an entry before it is used as an index. Each case keeps pictures of its steps on the screen and finishes with leaveAndTerminate, so it also requires the live view to come back and the program to end cleanly after a pause or a backward seek.

@@ -7,7 +7,8 @@
 //   played by keys alone;
 // - on a recording with B-frames: reverse from forward play, each key frame
 //   in turn, and a seek to pictures of twice the size, none of the old
-//   place shown after the paused picture.
+//   place shown after the paused picture; a pause from which Play goes on
+//   at its place, and a seek from a pause back to an earlier place.
 // Every step leaves a picture of the screen in the build tree.
 #include "tests/support/RealPlaybackRun.h"
 #include "widgets/style/FocusMark.h"
@@ -72,11 +73,75 @@
         return seen;
     }
 
+    // Pause with the play button: the picture the tile keeps, once it has
+    // shown the same one for a while; nothing when the recorder is not told
+    // or the tile comes to no rest.
+    static std::optional<SeenPicture> pauseTile(Run& run, const QElapsedTimer& clock)
+    {
+        run.screen->click(playbackscreen::kPlayButton);
+        if (!QTest::qWaitFor([&] { return !playbackCommands(run.sim, "pause").isEmpty(); }, 30000))
+            return std::nullopt;
+        SeenPicture kept{-1, 0, clock.elapsed()};
+        const bool rests = QTest::qWaitFor(
+            [&] {
+                QSize size;
+                const std::optional<recsim::FrameCode> code = run.screen->tileCode(&size);
+                const int frame = code ? code->frame : -1;
+                if (frame != kept.frame)
+                    kept = SeenPicture{frame, size.width(), clock.elapsed()};
+                return kept.frame >= 0 && clock.elapsed() - kept.seenMs >= 1500;
+            },
+            30000);
+        if (!rests)
+            return std::nullopt;
+        return kept;
+    }
+
+    // A click at that fraction of the time slider: the time of the one seek
+    // the recorder is then sent; invalid when it gets no such command.
+    static QDateTime seekOnSlider(Run& run, double fraction)
+    {
+        const auto seeks = [&] { return playbackCommands(run.sim, "seek"); };
+        const qsizetype before = seeks().size();
+        run.screen->click(playbackscreen::timeSliderPoint(fraction));
+        if (!QTest::qWaitFor([&] { return seeks().size() == before + 1; }, 30000))
+            return {};
+        return QDateTime::fromString(QString::fromLatin1(queryValue(seeks().last(), "seek_time")), "yyyyMMddHHmmss");
+    }
+
+    // The key frame at that time of playRecordingOfAnotherDay's recording,
+    // which starts at 11:00 and has one a second.
+    static int keyFrameAt(const QDateTime& time, int keyFrameGap)
+    {
+        return int(QTime(11, 0).secsTo(time.time())) * keyFrameGap;
+    }
+
+    // The index of the first picture that is wanted; seen.size() when none is.
+    static qsizetype firstWhere(const QList<SeenPicture>& seen, const std::function<bool(const SeenPicture&)>& wanted)
+    {
+        qsizetype i = 0;
+        while (i < seen.size() && !wanted(seen[i]))
+            ++i;
+        return i;
+    }
+
+    // True when each picture after the one at `first` is later than the one
+    // before it.
+    static bool goesForward(const QList<SeenPicture>& seen, qsizetype first)
+    {
+        for (qsizetype i = first + 1; i < seen.size(); ++i)
+            if (seen[i].frame <= seen[i - 1].frame)
+                return false;
+        return true;
+    }
+
 private slots:
     void searchPlaySeekAndReverse();
     void searchAndPlayByKeys();
     void reverseFromForwardShowsEveryKeyFrame();
     void seekToAnotherSizeShowsNoOldPicture();
+    void playAfterPauseGoesOnFromItsPlace();
+    void seekBackFromPausePlaysTheEarlierPlace();
 };
 
 void PlaybackSearchRealTest::searchPlaySeekAndReverse()
@@ -130,10 +195,8 @@
     // Seek: a click at three quarters of the time slider.
     int before = -1;
     QVERIFY(QTest::qWaitFor([&] { return (before = screen.tileFrame()) >= 0; }, 10000));
-    screen.click(playbackscreen::timeSliderPoint(0.75));
-    QTRY_COMPARE_WITH_TIMEOUT(playbackCommands(run.sim, "seek").size(), 1, 30000);
-    const QDateTime seekTime = QDateTime::fromString(
-        QString::fromLatin1(queryValue(playbackCommands(run.sim, "seek").first(), "seek_time")), "yyyyMMddHHmmss");
+    const QDateTime seekTime = seekOnSlider(run, 0.75);
+    QVERIFY(seekTime.isValid());
     QCOMPARE(seekTime.date(), day);
     const int seekSecond = int(QTime(10, 0).secsTo(seekTime.time()));
     QVERIFY2(seekSecond >= 40 && seekSecond <= 50, qPrintable(seekTime.toString()));
@@ -230,60 +293,113 @@
     QVERIFY(waitForFrame(run, 2 * served.fps, "01-playing"));
 
     // Pause: the tile keeps one picture.
-    run.screen->click(playbackscreen::kPlayButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!playbackCommands(run.sim, "pause").isEmpty(), 30000);
     QElapsedTimer clock;
     clock.start();
-    QSize pausedSize;
-    int paused = -1;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QSize size;
-            const std::optional<recsim::FrameCode> code = run.screen->tileCode(&size);
-            const int frame = code ? code->frame : -1;
-            if (frame != paused) {
-                paused = frame;
-                pausedSize = size;
-                clock.restart();
-            }
-            return paused >= 0 && clock.elapsed() >= 1500;
-        },
-        30000));
+    const std::optional<SeenPicture> paused = pauseTile(run, clock);
+    QVERIFY(paused.has_value());
     run.screen->shot("02-paused");
 
     recsim::StreamFault larger;
     larger.sizeChangeAfterFrames = 0;
     run.sim.setStreamFault(0, larger);
-    run.sim.clearRequestLog();
-    clock.restart();
-    run.screen->click(playbackscreen::timeSliderPoint(0.75));
-    QTRY_COMPARE_WITH_TIMEOUT(playbackCommands(run.sim, "seek").size(), 1, 30000);
-    const QDateTime seekTime = QDateTime::fromString(
-        QString::fromLatin1(queryValue(playbackCommands(run.sim, "seek").first(), "seek_time")), "yyyyMMddHHmmss");
+    const QDateTime seekTime = seekOnSlider(run, 0.75);
+    QVERIFY(seekTime.isValid());
     // The recorder starts at the key frame at or before the seek time.
-    const int seekKeyFrame = int(QTime(11, 0).secsTo(seekTime.time())) * keyFrameGap;
-    QVERIFY2(seekKeyFrame > paused + keyFrameGap, qPrintable(seekTime.toString()));
+    const int seekKeyFrame = keyFrameAt(seekTime, keyFrameGap);
+    QVERIFY2(seekKeyFrame > paused->frame + keyFrameGap, qPrintable(seekTime.toString()));
     run.screen->click(playbackscreen::kPlayButton);
     const QList<SeenPicture> seen = watchTile(
         run, clock,
         [&](const QList<SeenPicture>& s) { return !s.isEmpty() && s.last().frame >= seekKeyFrame + keyFrameGap; },
         60000);
     run.screen->shot("03-sought");
-    const QString shown =
-        QStringLiteral("paused at %1 (%2 wide), then %3").arg(paused).arg(pausedSize.width()).arg(seenText(seen));
+    const QString shown = QStringLiteral("paused on %1, then %2").arg(seenText({*paused}), seenText(seen));
     QVERIFY2(!seen.isEmpty() && seen.last().frame >= seekKeyFrame + keyFrameGap, qPrintable(shown));
-    qsizetype first = 0;
-    while (first < seen.size() && seen[first].frame == paused)
-        ++first;
+    const qsizetype first = firstWhere(seen, [&](const SeenPicture& p) { return p.frame != paused->frame; });
     // The first picture seen is of the seek's first group of pictures (a
     // loaded screen may show its key frame too briefly for a look); none
     // after the paused one is of the old place.
     QVERIFY2(first < seen.size() && seen[first].frame >= seekKeyFrame && seen[first].frame < seekKeyFrame + keyFrameGap,
              qPrintable(shown));
-    for (qsizetype i = first; i < seen.size(); ++i) {
-        QVERIFY2(seen[i].width == 2 * pausedSize.width(), qPrintable(shown));
-        QVERIFY2(i == first || seen[i].frame > seen[i - 1].frame, qPrintable(shown));
-    }
+    for (qsizetype i = first; i < seen.size(); ++i)
+        QVERIFY2(seen[i].width == 2 * paused->width, qPrintable(shown));
+    QVERIFY2(goesForward(seen, first), qPrintable(shown));
+    leaveAndTerminate(run, "04-live");
+}
+
+// Playback of a recording whose H.264 has B-frames, paused, then Play with
+// nothing in between: the tile goes on from the place of the paused picture,
+// forward, neither from the recording's start nor seconds further on.
+void PlaybackSearchRealTest::playAfterPauseGoesOnFromItsPlace()
+{
+    if (toolsMissing())
+        QSKIP("xdotool, Xvfb and ffmpeg are installed by scripts/setup-deps");
+    const Served served = kTwoBFramesAt25;
+    const int keyFrameGap = served.fps;
+    Run run;
+    playRecordingOfAnotherDay(run, 20, "pause-and-play", served);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitForFrame(run, 3 * served.fps, "01-playing"));
+
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<SeenPicture> paused = pauseTile(run, clock);
+    run.screen->shot("02-paused");
+    QVERIFY(paused.has_value());
+    QVERIFY(paused->frame >= 3 * served.fps);
+
+    const int goal = paused->frame + 2 * keyFrameGap;
+    run.screen->click(playbackscreen::kPlayButton);
+    const QList<SeenPicture> seen = watchTile(
+        run, clock, [&](const QList<SeenPicture>& s) { return !s.isEmpty() && s.last().frame >= goal; }, 30000);
+    run.screen->shot("03-playing-on");
+    const QString shown = QStringLiteral("paused on %1, then %2").arg(seenText({*paused}), seenText(seen));
+    QVERIFY2(!seen.isEmpty() && seen.last().frame >= goal, qPrintable(shown));
+    // Play may start again at the key frame of the paused place, no earlier.
+    const qsizetype first = firstWhere(seen, [&](const SeenPicture& p) { return p.frame != paused->frame; });
+    QVERIFY2(seen[first].frame > paused->frame - keyFrameGap && seen[first].frame < goal, qPrintable(shown));
+    QVERIFY2(goesForward(seen, first), qPrintable(shown));
+    leaveAndTerminate(run, "04-live");
+}
+
+// The same recording paused in its second half; a click on the time slider
+// to a place in its first half, then Play: the earlier place shows, from the
+// key frame the recorder starts at, and plays forward.
+void PlaybackSearchRealTest::seekBackFromPausePlaysTheEarlierPlace()
+{
+    if (toolsMissing())
+        QSKIP("xdotool, Xvfb and ffmpeg are installed by scripts/setup-deps");
+    const Served served = kTwoBFramesAt25;
+    const int keyFrameGap = served.fps;
+    Run run;
+    playRecordingOfAnotherDay(run, 20, "seek-back", served);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitForFrame(run, 10 * served.fps, "01-playing"));
+
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<SeenPicture> paused = pauseTile(run, clock);
+    run.screen->shot("02-paused");
+    QVERIFY(paused.has_value());
+
+    const QDateTime seekTime = seekOnSlider(run, 0.25);
+    QVERIFY(seekTime.isValid());
+    const int seekKeyFrame = keyFrameAt(seekTime, keyFrameGap);
+    QVERIFY2(seekKeyFrame > 0 && seekKeyFrame + keyFrameGap < paused->frame, qPrintable(seekTime.toString()));
+    run.screen->click(playbackscreen::kPlayButton);
+    const auto playsEarlierPlace = [&](const QList<SeenPicture>& s) {
+        return !s.isEmpty() && s.last().frame >= seekKeyFrame + keyFrameGap && s.last().frame < paused->frame;
+    };
+    const QList<SeenPicture> seen = watchTile(run, clock, playsEarlierPlace, 60000);
+    run.screen->shot("03-sought-back");
+    const QString shown = QStringLiteral("paused on %1, then %2").arg(seenText({*paused}), seenText(seen));
+    QVERIFY2(playsEarlierPlace(seen), qPrintable(shown));
+    // The first earlier picture seen is of the seek's first group of pictures.
+    const qsizetype first = firstWhere(seen, [&](const SeenPicture& p) { return p.frame < paused->frame; });
+    QVERIFY2(seen[first].frame >= seekKeyFrame && seen[first].frame < seekKeyFrame + keyFrameGap, qPrintable(shown));
+    QVERIFY2(goesForward(seen, first), qPrintable(shown));
     leaveAndTerminate(run, "04-live");
 }
 
